The low-pass glide is only checked with 1024-sample hops, so a bank that always glided over 1024 samples would still pass. Check that the glide spans exactly one hop for shorter hops too, down to a single sample, because the glide length must follow the processed block.

NewLowPassGlidesOverExactlyOneHop runs one hop at 300 Hz, requests 1000 Hz without force and compares the next two hops with a reference chain. Every length in it is kHop, which is 1024: the input is 3 * kHop samples, and the reference position t rises from 0 to 1 over kHop samples. SaturationFilterBank promises something more general, namely that the glide covers the next processed block of n samples. A bank with a step size fixed for 1024 samples would satisfy the present test and break that promise.

I make the hop length a test parameter instead of adding a second test. The reference calculation is already right for any length once kHop is replaced in it, and a copy would duplicate the whole chain of designs. runMono already accepts the hop as its third argument, so I pass it in both calls; otherwise it would probably fall back to its default length and process nothing from the shorter inputs. The parameter is a std::uint32_t, so the division in t converts to double exactly as it does with kHop.

With a hop of 2 the input has 6 samples. Samples 0 and 1 use t = 0, samples 2 and 3 use t = 0 and t = 0.5, and samples 4 and 5 use t = 1. The present lines would give t = 0 for all six, because every index is below 1024. With a hop of 1024, sample 1536 still gets t = 0.5, so the existing case is kept unchanged.

A hop of 1 is the extreme: the single glide sample still uses the old low-pass, and the new one is in force on the sample after it. I add 37 as an odd length that is not a power of two. I stay at or below 1024 because the bank steps by repeated addition, so a longer glide could accumulate more rounding error and come closer to the 1e-10 tolerance, which I want to leave as it is.

@@ -102,8 +102,14 @@
     EXPECT_NEAR (lowDb - highDb, 32.0, 0.5);
 }
 
-TEST (SaturationFilterBank, NewLowPassGlidesOverExactlyOneHop)
-{
+/** The parameter is the hop length in samples: the glide takes the length of the block. */
+class SaturationFilterBankGlide : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P (SaturationFilterBankGlide, NewLowPassGlidesOverExactlyOneHop)
+{
+    const std::uint32_t hop = GetParam();
     auto bank = preparedBank (engineDesign());
     Design moved = engineDesign();
     moved.lowPassHz = 1000.0;
@@ -123,15 +129,15 @@
     BiquadState states[4];
     const auto lerp = [] (double a, double b, double t) { return a + t * (b - a); };
 
-    const auto input = noise (3 * kHop, 7);
-    std::vector<double> output = runMono (bank, {input.begin(), input.begin() + kHop});
+    const auto input = noise (3 * hop, 7);
+    std::vector<double> output = runMono (bank, {input.begin(), input.begin() + hop}, hop);
     ASSERT_TRUE (bank.design (moved, false));
-    const auto rest = runMono (bank, {input.begin() + kHop, input.end()});
+    const auto rest = runMono (bank, {input.begin() + hop, input.end()}, hop);
     output.insert (output.end(), rest.begin(), rest.end());
 
     for (std::size_t i = 0; i < input.size(); ++i)
     {
-        const double t = i < kHop ? 0.0 : i < 2 * kHop ? static_cast<double> (i - kHop) / kHop : 1.0;
+        const double t = i < hop ? 0.0 : i < 2 * hop ? static_cast<double> (i - hop) / hop : 1.0;
         const BiquadCoefficients lowPass {lerp (from.b0, to.b0, t), lerp (from.b1, to.b1, t), lerp (from.b2, to.b2, t),
                                           lerp (from.a1, to.a1, t), lerp (from.a2, to.a2, t)};
         double y = processBiquadSample (lowPass, states[0], input[i]);
@@ -142,6 +148,8 @@
         ASSERT_NEAR (output[i], y, 1e-10) << "sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HopLengths, SaturationFilterBankGlide, testing::Values (1u, 2u, 37u, kHop));
 
 struct ChangeCase
 {
